A theme archive that holds its files in a folder loads no images when theme.prefs names them as they lie beside it. With mytheme/theme.prefs and mytheme/a.png, the line "New = a.png" matches nothing, and the theme is dropped although theme.prefs was found. Packing the theme folder itself is an obvious way to build such an archive.

Image paths should also work as seen from the folder of theme.prefs, with either slash and with "." or ".." parts. Archives whose entry names use backslashes should load too. Names that map today must keep their entries.

LoadThemeArchive is generous about where theme.prefs lies and strict about where the images lie. It finds theme.prefs by comparing only the last part of each entry name, so the file may sit in any folder. The value of each image line, however, is compared with the whole entry name. The two rules fit together only when theme.prefs is at the top of the archive, or when its author repeats the folder in every line.

Take an archive with mytheme/theme.prefs at position 0 and mytheme/a.png at position 1, where theme.prefs has "New = a.png" under [Menu]. Today the prefs entry is found and the line is read. The value a.png is then compared with "mytheme/theme.prefs" and "mytheme/a.png", and neither is equal to it. No name is mapped, so the theme is dropped whole and the result is 0. The code that loads themes treats 0 as a failure, so the user gets no theme at all, although every file is present.

The missing piece is the folder of theme.prefs. I want a path in an image line to be readable from that folder, as paths in a settings file usually are. In the example the folder is "mytheme", the joined path is "mytheme/a.png", and menu:new maps to position 1. The function then returns 1, and ThemeImageBytes finds the entry through the stored position as it does for any other theme.

The simplest version would try the full name first and the folder second for each line in turn. That could change themes that load today. Suppose [Menu] has "New = new.png" followed by "New = icons/new.png", and the archive holds mytheme/theme.prefs, mytheme/new.png and icons/new.png. Today the first line matches nothing, the name stays free, and the second line maps menu:new to position 2. Trying both readings line by line would give the name to the first line, and menu:new would move to position 1.

So I collect the image lines first and go over them twice. The first round uses only full entry names and gives exactly the mapping of today, including the rule that the first mapping wins. The second round reads the same lines from the folder of theme.prefs and fills only names that are still free. In the example above, menu:new stays at position 2. A theme can gain images this way, but it cannot lose or swap any.

Guessing by the last part of the name alone would be another option, because that is how theme.prefs is found. I reject it for images. A theme may well have small/new.png and large/new.png, and a bare new.png would then pick whichever comes first in the archive. Reading the path from a known folder has one meaning, and a wrong path still matches nothing.

Once paths are relative, their spelling matters more. A line may say "./a.png", "../shared/a.png" or "icons\new.png", and a plain string join would miss all three. I therefore bring paths to one form in PlainPath: backslashes become slashes, empty and "." parts are dropped, and ".." removes the part before it. A ".." with nothing before it gives an empty path. Empty paths are not put into the table for the second round, so such a line maps nothing.

The entry names go through the same function before the second round compares them. An archive may store "icons\new.png" as the entry name while theme.prefs says "icons/new.png", or the other way round, and both sides end up as "icons/new.png". The entries themselves keep the names they have. Only the lookup table holds the plain form, so whoever reads Entries() sees no difference.

Backslashes also affect the search for theme.prefs. For an entry named "mytheme\theme.prefs", the last part after a slash is the whole string, so today the prefs are not found and nothing is mapped. I add a second search over plain paths, which runs only when the present search finds nothing. An archive in which theme.prefs is found today therefore keeps using the same entry, even if a backslash spelling stands earlier in the archive.

Lookups need some care, because today each image line scans the entries until one matches. A second reading would add another such scan for every line that fails the first. I build two tables from name to position instead, one for full names and one for plain paths. The tables are std::map with an order based on QString::compare and Qt::CaseInsensitive. Two names are then equal in the table when the present comparison calls them equal, which a table keyed on lower-cased strings might not guarantee for every letter.

When several entries have equal names, the present loop takes the first one in archive order. Filling the tables with emplace in that same order keeps this, because emplace leaves an existing key alone. In the plain table, "a.png" and "./a.png" fall together, and again the earlier entry stays. The full-name table still tells them apart, so a line that spells either one out gets exactly that entry.

The info lines are not affected. They are stored and the callback returns before an image line is made, so they never take part in the lookup. When theme.prefs lies at the top, the folder is empty and the second round reads paths from the top of the archive. Such a theme gains only the other spellings, for example "icons\new.png" for the entry icons/new.png. A theme that still maps no image is dropped whole as before.

Callers need no change. The positions still point into the archive's entry list, and the result is still the number of mapped names. That number can be higher than today for an archive with lines that used to match nothing. A theme that was refused can now load, which is the purpose. The opening comment should say how a path in theme.prefs is read, since that is now part of the format's meaning.

Tests should pin down the folder case first: mytheme/theme.prefs with "New = a.png" returns 1, and the image bytes come back for menu:new. A second test should use the two "New" lines from above and expect the bytes of icons/new.png, which protects the order of the two rounds. Further cases are a backslash in the line, a backslash in the entry names including that of theme.prefs, and "../shared/a.png" from a folder. A path with more ".." parts than there are folders should map nothing, and so should a bare a.png when theme.prefs is at the top and the image is in icons.

@@ -1,7 +1,9 @@
 /*
  * Reads a theme archive and finds images in it by name. The file is read into memory under a size
  * limit, ZipArchive opens those bytes with libzip and lists the usable entries, and
- * LoadThemeArchive maps the names in theme.prefs to positions in that list. Images are extracted
+ * LoadThemeArchive maps the names in theme.prefs to positions in that list. A path in theme.prefs
+ * is the full name of an entry or, where that fits none, is read from the folder that theme.prefs
+ * lies in, so a theme may be packed together with its folder. Images are extracted
  * when asked for, with size and CRC checked at that point. The positions hold as long as the
  * archive stays open, so names and archive are cleared together.
  */
@@ -12,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <zip.h>
 #include <zlib.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace tw::ide {
 
@@ -29,6 +34,28 @@
 // Defined here, where Handle is a complete type, as the owning pointer needs for deleting it.
 ZipArchive::ZipArchive() = default;
 ZipArchive::~ZipArchive() = default;
+
+namespace {
+
+// One spelling for a path inside an archive: "/" between the parts, no empty or "." parts, and
+// ".." taken together with the part before it. "icons\.\new.png" becomes "icons/new.png". Empty
+// when the path leads out of the archive or has no parts.
+QString PlainPath(QString path) {
+  const QStringList steps = path.replace('\\', '/').split('/');
+  QStringList parts;
+  for (const QString& step : steps) {
+    if (step.isEmpty() || step == ".") continue;
+    if (step != "..") {
+      parts.append(step);
+      continue;
+    }
+    if (parts.isEmpty()) return {};
+    parts.removeLast();
+  }
+  return parts.join('/');
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadThemeArchiveFile(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
@@ -132,22 +159,64 @@
   return data;
 }
 
+namespace {
+
+// An image line of theme.prefs: the name as "group:key" and the path it gives.
+struct ImageLine {
+  QString name, path;
+};
+
+struct LessIgnoringCase {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+// Names of entries to their positions in Entries().
+using EntryPositions = std::map<QString, int, LessIgnoringCase>;
+
+// The last part of the path is compared, so theme.prefs may lie in a folder; the first match in
+// archive order is taken. Names with backslashes are understood only when no other entry fits.
+const ZipEntry* FindThemePrefs(const std::vector<ZipEntry>& entries) {
+  for (const bool plain : {false, true})
+    for (const ZipEntry& e : entries) {
+      const QString name = plain ? PlainPath(e.Name) : e.Name;
+      if (name.section('/', -1).compare("theme.prefs", Qt::CaseInsensitive) == 0) return &e;
+    }
+  return nullptr;
+}
+
+// Maps the names of the lines to entries; `folder` is the one theme.prefs lies in, "" at the top.
+void MapImageLines(ThemeData& theme, const std::vector<ImageLine>& lines, const QString& folder) {
+  const std::vector<ZipEntry>& entries = theme.archive.Entries();
+  EntryPositions byName, byPlainPath;
+  // emplace() keeps a key that is already there, so of equal names the first entry counts.
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QString& name = entries[std::size_t(i)].Name;
+    byName.emplace(name, i);
+    const QString path = PlainPath(name);
+    if (!path.isEmpty()) byPlainPath.emplace(path, i);
+  }
+  // With theme.prefs at 0 and a.png at 1, "New = a.png" under [Menu] stores menu:new as 1. A path
+  // that names no entry leaves the name free for a later line.
+  const auto mapLine = [&theme](const QString& name, const EntryPositions& positions, const QString& path) {
+    if (theme.names.contains(name)) return;  // the first mapping wins
+    const auto it = positions.find(path);
+    if (it != positions.end()) theme.names.insert(name, it->second);
+  };
+  // Full names go first for all lines; paths from the folder only fill the names still free.
+  for (const ImageLine& line : lines) mapLine(line.name, byName, line.path);
+  for (const ImageLine& line : lines) mapLine(line.name, byPlainPath, PlainPath(folder + '/' + line.path));
+}
+
+}  // namespace
+
 int LoadThemeArchive(ThemeData& theme, const QByteArray& bytes) {
   FreeThemeData(theme);
   if (!theme.archive.Open(bytes)) return 0;
   const std::vector<ZipEntry>& entries = theme.archive.Entries();
-  const ZipEntry* prefs = nullptr;
-  // The last part of the path is compared, so theme.prefs may lie in a folder; the first match in
-  // archive order is taken.
-  for (const ZipEntry& e : entries)
-    if (e.Name.section('/', -1).compare("theme.prefs", Qt::CaseInsensitive) == 0) {
-      prefs = &e;
-      break;
-    }
-  if (prefs) {
+  if (const ZipEntry* prefs = FindThemePrefs(entries)) {
     if (const std::optional<QByteArray> text = theme.archive.ExtractZipEntry(*prefs)) {
       PreferenceFile file;
       file.parse(*text);
+      std::vector<ImageLine> lines;
       file.forEachKey([&](const QString& group, const QString& key, const QString& value) {
         // Tabs anywhere in the line do not count.
         const QString g = QString(group).remove('\t').toLower(), k = QString(key).remove('\t').toLower();
@@ -159,16 +228,10 @@
             if (k == "info" + QString::number(i + 1)) theme.info[std::size_t(i)] = v;
           return;
         }
-        const QString name = g + ':' + k;
-        if (theme.names.contains(name)) return;  // the first mapping wins
-        // With theme.prefs at 0 and a.png at 1, "New = a.png" under [Menu] stores menu:new as 1. A
-        // value that names no entry leaves the name free for a later line.
-        for (int i = 0; i < int(entries.size()); ++i)
-          if (entries[std::size_t(i)].Name.compare(v, Qt::CaseInsensitive) == 0) {
-            theme.names.insert(name, i);
-            break;
-          }
+        lines.push_back({g + ':' + k, v});
       });
+      // All parts but the last: "mytheme" for mytheme/theme.prefs.
+      MapImageLines(theme, lines, PlainPath(prefs->Name).section('/', 0, -2));
     }
   }
   // A theme with info lines but no mapped image is dropped whole, and the result is 0.
